The snapshot of an unfinished NORMAL game and its resume each spell out the same fields by hand, in two separate functions. Nothing ties the two together: a value that is added to one and forgotten in the other is lost or reset when the player comes back, and no compiler error points to it. I want the plain values that a saved game holds for the controller and the launcher stated once and used for both saving and resuming, with the board's saving and restoring kept next to each other. Saved games, resumed games and the order of the resume must stay as they are today.

An unfinished NORMAL game passes through two functions here. `TakeSnapshot` copies the running game into `progressData`, and `ResumeSaved` copies that record back. Both work field by field: the score, `reviveCount`, `bestScoreInit`, `bestScoreShow`, `nextBlock` and `collectNum`, as well as the board and the launcher's `currentNum`, `nextNum` and `numRange`. The same nine plain values are written out twice, once in each direction.

The present code is correct, because the two lists agree. The weakness is that only care keeps them in agreement. If I add a counter to the snapshot and forget the resume, the code compiles, the value is stored, and the resumed game ignores it. If I forget the snapshot instead, the resume reads whatever the record held before, usually a default. Either mistake shows up only after a player has left a game and returned to it.

The cause is that the code has no notion of a saved field, only assignments. So I want one list that names each pair, the member in the game and the member in the record, and I want the direction to be a parameter. `EachGameField` is that list for the controller and `EachLauncherField` is the one for the launcher. `KeepField` copies from the game to the record and `RestoreField` copies from the record to the game. A new plain value then takes one line, and that line serves both directions.

The score is the one plain value that cannot go through an ordinary assignment without changing what happens today. Both functions read it with `GetInt` and write it with `SetInt`, so the record's holder and the game's holder each receive the number through their own setter. I keep that with an overload of `CopyField` for `Y2DataEncrypt`. It is an exact non-template match, so overload resolution prefers it to the general template, and the list itself needs no special case for the score.

A useful effect of this shape is that the compiler checks the direction. `KeepGame` takes the controller as const and looks at the launcher through a pointer to const, while `RestoreGame` takes the record as const. If someone passes `RestoreField` where `KeepField` belongs, template deduction fails instead of copying the wrong way. For that reason I keep the functors as two small types rather than one function with a boolean argument.

I considered putting the board into the same kind of list and decided against it. The container's offset is read with `anchoredPosition` and written with `SetAnchoredPosition`, so it is not a pair of members. The missing cases differ too: a snapshot without a container records a zero offset, and one without a `Map` records `lastRow` as 6, whereas a resume without those parts simply skips them. Forcing this into a shared list would hide the difference, so `KeepPlacement` and `RestorePlacement` stand next to each other instead.

The blocks are similar. Saving walks the cells and builds a `HexagonData` for each one that holds a block, while restoring goes through `PlaceBlock` and then handles merges that were under way. `KeepBlocks` and `RestoreBlocks` sit side by side, so the five values of a saved block are easy to compare with what the placement uses. `KeepBlocks` still clears the old list before it checks for a missing `Map`, so such a scene records an empty board and not the previous one.

The order of the resume matters more than anything else here. The existing comment explains that a board which settles at once is snapshotted again into the same record, so the launcher must be in place before that. `RestoreGame` therefore copies the controller's fields, then the placement, then the launcher, and the blocks last. The placement also has to come before the blocks, because according to `PlaceBlock`'s contract a block saved before it landed lifts the board when it is put back.

The same hazard explains why the placed blocks are collected in a vector of their own. If a `Merge` call leads to a new snapshot, `list_Hexagon` is cleared and refilled during the restore. The second loop walks `placed`, not the record, so it is safe from that. I keep this arrangement and state the reason in a comment, since a later simplification into one loop over the record would look harmless. I also keep reading `m_State` at the moment the loop reaches each block, exactly as it is read today.

`RestoreGame` reports whether any merge was resumed, and `ResumeSaved` runs `CheckMove` only when none was. The call to `CheckMove` stays in the member function because it is a step of the game's flow and not part of reading a record. The `Enter` call and the continue overlay also stay there, ahead of the restore. The resumed state is always PAUSE with `ResumePreviousState` behind it, so `state` and `previousState` are not fields to copy back, and the comment on `KeepGame` says so.

Take a game with a score of 640, `reviveCount` 1, `collectNum` 9 and a launcher holding `currentNum` 2, `nextNum` 0 and `numRange` 5. Under the present lines the snapshot stores those six values through six assignments, and the resume brings them back through six others. Under the new lines each is named once: `KeepField` stores 640, 1, 9, 2, 0 and 5, and `RestoreField` sets the same numbers. With a resting level 3 block on cell 12 that has landed and carries no coin, both versions push a record of 12, 3, true, false and NONE, no merge is resumed, and `CheckMove` runs.

For a block saved in MERGE, both versions place it, find its state different from NONE, call `Merge` on it and skip `CheckMove`. For a scene without a launcher, both leave the record's launcher levels untouched when saving and do nothing with them when resuming. The stored format does not come into it, because the members of `GameProgressData` and their meaning are unchanged. `SaveProgress` and `SaveSettledTurn` still get the same true or false from `TakeSnapshot`.

I keep the new helpers as free functions in the unnamed namespace. What they touch on the controller is public: the fields, `State`, `PreviousState` and `PlaceBlock`. That means the class declaration does not have to grow for something only this flow needs. The helpers use `std::vector`, `HexagonData` and `Y2DataEncrypt` by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the round trip. It would give every listed value a distinct non-default number, take a snapshot, change the live values, resume, and compare each one, including the container's offset. A second case should resume a board with one block in MERGE and check that the merge finishes, and a third should resume a resting board and check that the record still holds the launcher's levels afterwards, which guards the order. I expect existing tests of saving and resuming to pass as they are, though that still has to be checked by running them.

@@ -1,7 +1,9 @@
 // Starting a game in either mode, the hand-overs to the revive, result and reward screens, the
-// revive itself, and the snapshot and resume of an unfinished NORMAL game.
+// revive itself, and the snapshot and resume of an unfinished NORMAL game (what such a game keeps
+// is listed once, under "the record of an unfinished game").
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board/BoardServices.h"
 #include "board/GameManager.h"
@@ -11,7 +13,9 @@
 #include "board/MapPoint.h"
 #include "board/PoolManager.h"
 #include "board/Shooter.h"
+#include "data/GameProgressData.h"
 #include "data/GameProgressManager.h"
+#include "data/Y2DataEncrypt.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/RectTransform.h"
@@ -47,6 +51,107 @@
 engine::Routine WaitForBestScoreClaim(GameManager* gm, std::function<void()> open) {
   co_await engine::WaitUntil([gm] { return !gm->bestScoreFlag; });
   open();
+}
+
+// ---- the record of an unfinished game --------------------------------------------------------
+// The plain fields of the controller and of the launcher have one list each, walked in both
+// directions: KeepField copies from the game into the record, RestoreField from the record into
+// the game. A new plain field is one more line in its list. The parts that differ by direction
+// (the board's placement and its blocks) stand as pairs, side by side.
+
+template <class T>
+void CopyField(const T& from, T& to) {
+  to = from;
+}
+// The guarded score passes as its number, read from one holder and set in the other.
+void CopyField(const Y2DataEncrypt& from, Y2DataEncrypt& to) { to.SetInt(from.GetInt()); }
+
+struct KeepField {
+  template <class T>
+  void operator()(const T& game, T& record) const {
+    CopyField(game, record);
+  }
+};
+
+struct RestoreField {
+  template <class T>
+  void operator()(T& game, const T& record) const {
+    CopyField(record, game);
+  }
+};
+
+template <class Game, class Record, class Field>
+void EachGameField(Game& game, Record& record, Field field) {
+  field(game.score, record.score);
+  field(game.reviveCount, record.reviveCount);
+  field(game.bestScoreInit, record.bestScoreInit);
+  field(game.bestScoreShow, record.bestScoreShow);
+  field(game.nextBlock, record.nextBlock);
+  field(game.collectNum, record.collectNum);
+}
+
+template <class Launcher, class Record, class Field>
+void EachLauncherField(Launcher& launcher, Record& record, Field field) {
+  field(launcher.currentNum, record.currentNum);
+  field(launcher.nextNum, record.nextNum);
+  field(launcher.numRange, record.numRange);
+}
+
+// The container's offset and the drawn rows; a scene without them records their rest values.
+void KeepPlacement(const GameManager& gm, GameProgressData& record) {
+  record.mapPos = gm.mapParent ? gm.mapParent->anchoredPosition() : engine::Vec2{};
+  record.lastRow = gm.m_Map ? gm.m_Map->lastRow : 6;
+}
+
+void RestorePlacement(GameManager& gm, const GameProgressData& record) {
+  if (gm.mapParent) gm.mapParent->SetAnchoredPosition(record.mapPos);
+  if (gm.m_Map) gm.m_Map->lastRow = record.lastRow;
+}
+
+// Every block standing on a cell or flying to it, in the order of the cells.
+void KeepBlocks(const Map* map, std::vector<HexagonData>& blocks) {
+  blocks.clear();
+  if (!map) return;
+  for (const MapPoint* cell : map->mapPoints)
+    if (cell && cell->m_Hexagon) {
+      const Hexagon* h = cell->m_Hexagon;
+      blocks.push_back({cell->index, h->num, h->first, h->hasCoin, h->m_State});
+    }
+}
+
+// Puts the blocks back and lets those saved mid-merge go on; true when there was one. The merges
+// start from the blocks placed, not from the record: a snapshot taken meanwhile refills it.
+bool RestoreBlocks(GameManager& gm, const std::vector<HexagonData>& blocks) {
+  std::vector<Hexagon*> placed;
+  for (const HexagonData& d : blocks)
+    if (Hexagon* h = gm.PlaceBlock(d)) placed.push_back(h);
+  bool merging = false;
+  for (Hexagon* h : placed)
+    if (h->m_State != HexagonState::NONE) {
+      merging = true;
+      h->Merge();
+    }
+  return merging;
+}
+
+// The two states are only kept: a resumed game always waits in PAUSE, and the record itself says
+// which state follows (ResumePreviousState).
+void KeepGame(const GameManager& gm, GameProgressData& record) {
+  record.state = gm.State();
+  record.previousState = gm.PreviousState();
+  EachGameField(gm, record, KeepField{});
+  KeepPlacement(gm, record);
+  if (const Shooter* launcher = gm.m_Shooter) EachLauncherField(*launcher, record, KeepField{});
+  KeepBlocks(gm.m_Map, record.list_Hexagon);
+}
+
+// True when a saved merge goes on. The blocks come last: a board that settles at once is
+// snapshotted again, into this same record, and the rest of the game must be whole by then.
+bool RestoreGame(GameManager& gm, const GameProgressData& record) {
+  EachGameField(gm, record, RestoreField{});
+  RestorePlacement(gm, record);
+  if (gm.m_Shooter) EachLauncherField(*gm.m_Shooter, record, RestoreField{});
+  return RestoreBlocks(gm, record.list_Hexagon);
 }
 
 }  // namespace
@@ -138,30 +243,7 @@
   lastHexagon = nullptr;
   Enter(GameState::PAUSE, p.ResumePreviousState());
   Screens().OpenContinue();
-  score.SetInt(p.score.GetInt());
-  reviveCount = p.reviveCount;
-  bestScoreInit = p.bestScoreInit;
-  bestScoreShow = p.bestScoreShow;
-  nextBlock = p.nextBlock;
-  collectNum = p.collectNum;
-  if (mapParent) mapParent->SetAnchoredPosition(p.mapPos);
-  if (m_Map) m_Map->lastRow = p.lastRow;
-  // The launcher before the move check: a board that settles at once is snapshotted again, into
-  // this same record, and must be whole by then.
-  if (m_Shooter) {
-    m_Shooter->currentNum = p.currentNum;
-    m_Shooter->nextNum = p.nextNum;
-    m_Shooter->numRange = p.numRange;
-  }
-  std::vector<Hexagon*> placed;
-  for (const HexagonData& d : p.list_Hexagon)
-    if (Hexagon* h = PlaceBlock(d)) placed.push_back(h);
-  bool merging = false;
-  for (Hexagon* h : placed)
-    if (h->m_State != HexagonState::NONE) {
-      merging = true;
-      h->Merge();
-    }
+  const bool merging = RestoreGame(*this, p);
   if (!merging) CheckMove();
 }
 
@@ -176,29 +258,7 @@
 bool GameManager::TakeSnapshot() {
   GameProgressManager* manager = GameProgressManager::Instance;
   if (!manager || !GameProgressManager::ShouldSave(m_State, tutorialPlay, m_Mode)) return false;
-  GameProgressData& p = manager->progressData;
-  p.state = m_State;
-  p.previousState = previousState;
-  p.score.SetInt(score.GetInt());
-  p.reviveCount = reviveCount;
-  p.bestScoreInit = bestScoreInit;
-  p.bestScoreShow = bestScoreShow;
-  p.nextBlock = nextBlock;
-  p.collectNum = collectNum;
-  p.list_Hexagon.clear();
-  if (m_Map)
-    for (const MapPoint* cell : m_Map->mapPoints)
-      if (cell && cell->m_Hexagon) {
-        const Hexagon* h = cell->m_Hexagon;
-        p.list_Hexagon.push_back({cell->index, h->num, h->first, h->hasCoin, h->m_State});
-      }
-  p.mapPos = mapParent ? mapParent->anchoredPosition() : engine::Vec2{};
-  p.lastRow = m_Map ? m_Map->lastRow : 6;
-  if (m_Shooter) {
-    p.currentNum = m_Shooter->currentNum;
-    p.nextNum = m_Shooter->nextNum;
-    p.numRange = m_Shooter->numRange;
-  }
+  KeepGame(*this, manager->progressData);
   return true;
 }
 
